When the map tile service is busy, it can answer 429 or 503 and say in a Retry-After header how many seconds to wait. Today such an answer is reported as a failure at once, so the tile is lost although the service has said when to ask again. We want the download to respect that pause and then ask again, with the waiting counted inside the existing time limit. If the pause does not fit into the time left, or the program quits meanwhile, the caller should get the service's error as it does now.

At present get() sends one request and turns whatever comes back into a TileReply. Any valid status other than 200 goes into a single branch, which builds the text "The service answered %1 %2" from the status and the reason phrase. That branch treats a 404, which will be the same a second later, exactly like a 503, which may be gone a second later. The Retry-After header is not read there, so the one hint that separates the two cases is lost.

Take a 503 with the reason phrase Service Unavailable and Retry-After: 2, under the default limit of 20000 ms. The present lines return "The service answered 503 Service Unavailable" as soon as the reply finishes, with almost the whole time limit unused. With the new behaviour, get() waits 2000 ms and sends the same request again. If the service then answers 200 with a body, the caller receives that body and an empty error, and need not know that the first answer was a refusal.

The retry belongs here and not in the callers. The windows reach the service through tileService() and get one TileReply per path, which holds a body, an error text and a timedOut flag. A caller would have to parse the number 503 out of the message, and it would still lack the length of the pause, because the reply object is destroyed before get() returns. Only this code has both the header and the time limit in hand.

I restrict the retry to 429 and 503 with a whole number of seconds in the header. These are the two statuses with which a server says that it is overloaded or that the client asks too often. A 503 without the header keeps its present result, since any pause I chose would be a guess. The same goes for connection errors and timeouts: they carry no promise that a second request will fare better, and repeating them would make an absent server slower to report.

Retry-After may also carry a date instead of a number. Using it would mean comparing the server's clock with the one on this computer, and a difference of a few minutes would turn a short pause into a long one or into none. I treat a date as if no pause had been named, so that answer is reported immediately, as today. The conversion with toUInt() reports failure for such text, and also for a missing header, so one check covers both.

A value of 0 needs care. Taken literally, it would let a busy local server be asked again and again with no gap until the time limit ends. I therefore use one second as the shortest pause, which is also the smallest non-zero value the header can express. With the default limit of 20000 ms, this caps the number of requests at 20, because a 1000 ms pause is refused once no more than 1000 ms remain. No separate retry counter is needed.

The time limit has to cover everything. Its declaration describes it as the whole request, from sending to the last byte, and a user who waits at a window cares about the total, not about the individual attempts. So a QElapsedTimer starts before the first request, and each further request receives only what is left of timeoutMs. The first one still gets the full limits_.timeoutMs, so a download that succeeds or fails on its first answer has the same deadline as before.

Before pausing, get() compares the requested pause with the time left and gives up when the pause is equal or longer. With Retry-After: 60 and the default limit, 60000 ms cannot fit into 20000 ms, so the caller gets the 503 text straight away. Waiting until the limit runs out first would only delay the same error. The comparison also guarantees that the pause fits into the int that QTimer::start() takes, because it is always smaller than timeoutMs.

The pause itself must not be a thread sleep, since get() is called from windows that should go on repainting. It runs a local QEventLoop with ExcludeUserInputEvents, the same flag that the request uses, so clicks stay queued during the pause as they do during the download. I make its timer precise, because a coarse QTimer may fire slightly early and the service would then be asked before the moment it named.

An event loop can end for another reason than its timer: when the application quits, Qt tells the running loops to exit. If the code ignored that, the loop for the pause would return at once, and get() would keep sending requests from a program that is closing. The pause therefore reports whether its timer really fired. If it did not, get() returns the last busy answer and sends nothing more.

For the structure, the sending and judging of one request becomes a function of its own, attemptGet(), and get() keeps the address check, the manager and the loop over attempts. Wrapping the whole present body in a loop would also work, but the lifetime of the reply, the local loop and the deadline timer is delicate, and their declaration order matters. In a separate function they are created and destroyed once per attempt in the order that the existing comment asks for. The function lives in the unnamed namespace, so the class declaration stays as it is.

Because that function is not a member, it takes the limits as a parameter, along with the milliseconds that remain. The two must not be confused. The deadline timer runs on the remaining time, while the message "No answer within %1 seconds" still uses timeoutMs. If a second request starts with 18000 ms left and gets no answer, the text says 20 seconds, which is the total that the user has waited, and timedOut is set as for any other timeout. The size limit applies to each reply separately.

The error texts stay as they are, including the one for a busy service that never recovers: the caller sees the status and reason phrase of the last such answer. What a caller can notice is that a call which used to fail fast on such an answer may now take up to the time limit. That fits the existing contract, because a silent server can already hold a call for that long.

A test should use a small local HTTP server that counts requests. A 503 with Retry-After: 1 followed by a 200 should give the body, two requests and at least one second of elapsed time, and the same should hold for 429. A 503 with Retry-After: 60, one without the header and one with a date should each give the 503 text after a single request. With a limit of 2500 ms and a server that always sends Retry-After: 1, get() should return the busy error before the limit has passed.

@@ -1,13 +1,16 @@
 /*
  * Downloads a map tile over HTTP and turns Qt's asynchronous request into a blocking call whose
  * failures come back as text. get() checks the URL, starts the request and runs a local event loop
- * until the reply finishes or is aborted by the time or size limit. tileService() returns the
- * installed override, or else one HttpTileService made on first use. ScopedTileService objects
- * share that override pointer, so they must end in the reverse order of their creation.
+ * until the reply finishes or is aborted by the time or size limit. When the service is busy and
+ * names a pause in seconds, get() waits that long and asks again if the time limit allows it.
+ * tileService() returns the installed override, or else one HttpTileService made on first use.
+ * ScopedTileService objects share that override pointer, so they must end in the reverse order of
+ * their creation.
  */
 #include "platform/TileService.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -34,6 +37,46 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The outcome of one request. retryAfterMs is the pause a busy service asked for, or 0 when the
+// outcome is final.
+struct Attempt {
+    TileReply reply;
+    qint64 retryAfterMs = 0;
+};
+
+// Sends the request once and waits for its reply for at most timeLeftMs. Defined below get().
+Attempt attemptGet(QNetworkAccessManager& manager, const QNetworkRequest& request,
+                   const TileServiceLimits& limits, int timeLeftMs);
+
+qint64 requestedPauseMs(const QNetworkReply& reply, int status) {
+    if (status != 429 && status != 503) return 0;
+    // The header may also hold a date. Using it would need both clocks to agree, so a date counts
+    // as no pause.
+    bool isNumber = false;
+    const uint seconds = reply.rawHeader("Retry-After").trimmed().toUInt(&isNumber);
+    if (!isNumber) return 0;
+    // At least one second, so that "0" does not become a tight loop of requests.
+    return qMax<qint64>(1, seconds) * 1000;
+}
+
+// Leaves user input queued, as the download does. Returns false when the loop ended before the time
+// was up, which happens when the application quits.
+bool pauseFor(int ms) {
+    bool elapsed = false;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early and ask the service too soon.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        elapsed = true;
+        loop.quit();
+    });
+    timer.start(ms);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return elapsed;
+}
+
 }  // namespace
 
 QString tileServerAddress() {
@@ -67,9 +110,31 @@
 
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+
+    // The time limit covers all attempts and the pauses between them.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 timeLeft = limits_.timeoutMs;
+    while (true) {
+        const Attempt attempt = attemptGet(*manager_, request, limits_, static_cast<int>(timeLeft));
+        timeLeft = limits_.timeoutMs - clock.elapsed();
+        // A pause that leaves no time for another request would only delay the same error.
+        if (attempt.retryAfterMs == 0 || attempt.retryAfterMs >= timeLeft) return attempt.reply;
+        if (!pauseFor(static_cast<int>(attempt.retryAfterMs))) return attempt.reply;
+        timeLeft = limits_.timeoutMs - clock.elapsed();
+        if (timeLeft <= 0) return attempt.reply;
+    }
+}
+
+namespace {
+
+Attempt attemptGet(QNetworkAccessManager& manager, const QNetworkRequest& request,
+                   const TileServiceLimits& limits, int timeLeftMs) {
+    Attempt attempt;
+    TileReply& out = attempt.reply;
     // Declared before the loop and the timer, so these go first and take their connections along
     // before the reply is deleted.
-    std::unique_ptr<QNetworkReply> reply(manager_->get(request));
+    std::unique_ptr<QNetworkReply> reply(manager.get(request));
 
     bool timedOut = false;
     bool tooLarge = false;
@@ -82,13 +147,13 @@
     });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
         // A total of -1 means an unknown length; the received count then enforces the limit.
-        if (received > limits_.maxBytes || total > limits_.maxBytes) {
+        if (received > limits.maxBytes || total > limits.maxBytes) {
             tooLarge = true;
             reply->abort();
         }
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    deadline.start(limits_.timeoutMs);
+    deadline.start(timeLeftMs);
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
 
@@ -97,10 +162,11 @@
     // the reply.
     if (timedOut) {
         out.timedOut = true;
-        out.error = QStringLiteral("No answer within %1 seconds").arg(limits_.timeoutMs / 1000.0);
+        out.error = QStringLiteral("No answer within %1 seconds").arg(limits.timeoutMs / 1000.0);
     } else if (tooLarge) {
-        out.error = QStringLiteral("The reply is larger than %1 bytes").arg(limits_.maxBytes);
+        out.error = QStringLiteral("The reply is larger than %1 bytes").arg(limits.maxBytes);
     } else if (status.isValid() && status.toInt() != 200) {
+        attempt.retryAfterMs = requestedPauseMs(*reply, status.toInt());
         out.error = QStringLiteral("The service answered %1 %2")
                         .arg(status.toInt())
                         .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
@@ -109,15 +175,17 @@
         out.error = reply->errorString();
     } else {
         out.body = reply->readAll();
-        if (out.body.size() > limits_.maxBytes) {
+        if (out.body.size() > limits.maxBytes) {
             out.body.clear();
-            out.error = QStringLiteral("The reply is larger than %1 bytes").arg(limits_.maxBytes);
+            out.error = QStringLiteral("The reply is larger than %1 bytes").arg(limits.maxBytes);
         } else if (out.body.isEmpty()) {
             out.error = QStringLiteral("The reply is empty");
         }
     }
-    return out;
-}
+    return attempt;
+}
+
+}  // namespace
 
 TileService& tileService() {
     if (installed) return *installed;
